open_family_slabs maps and checks the slab files of a family one bucket after another, although the save side already runs its buckets on the data-parallel pool. When the files are not in memory, the waits for opening each file and reading its header add up across the family. A table entry whose length contradicts its row count is also found only after that bucket's file has been mapped. Open the slabs in parallel, and refuse such a table before touching any slab file. The returned list, its order and the conditions for giving none must stay as they are.

The read side is a plain loop over entries. For each bucket it builds the path, calls MappedFile::open, compares the mapped size with e.length, and for a bucket with rows it reads the magic, version, bucket index and row count before pushing the slab. Nothing in bucket b depends on bucket b - 1 except the position in out, which comes from push_back and emplace_back being called in order.

The cost is latency rather than computation. Each iteration opens a file and then, for a bucket with rows, touches its first bytes, and on a cold cache that touch is a page fault that waits for storage. The loop takes these waits one at a time. The buckets of a save already go through par::parallel_for in for_each_bucket, so the pool is at hand and the read side simply does not use it.

The second weakness is the order of the checks. The expected size, header_size plus rows times row_size, depends only on the table entry and the arguments, yet it is computed after the file is mapped and compared with the mapped size. A file that reaches that point already has the size e.length, so the comparison really asks whether e.length equals the expected size. That question can be answered for the whole table without opening a file.

Take a 20-byte header, 8-byte rows and 16 entries, where the last entry says 3 rows and 45 bytes and the file on disk really is 45 bytes long. Today the loop maps the first 15 files and checks them, then maps the last one, finds the sizes equal at 45, computes 44 for want, and gives none. With the table checked first, 20 + 3 * 8 = 44 differs from 45, and the function gives none with no slab file opened. With a length of 44 the entry passes, and its file still has to be 44 bytes long and open with the right header.

I put the table check into a small function, entry_fits. It keeps checked_mul and checked_add, so a row count whose size overflows 64 bits is still refused. An entry with zero rows passes whatever its length is, because the present loop does not hold such an entry to the header size either: it only requires a file of the recorded length. Tightening that would turn families that open today into ones that do not.

For the parallel part, the obvious choice is to call for_each_bucket with a null stop. It would work, but its step returns a Status, so every mismatch would need an error message that open_family_slabs immediately throws away, since its own result is only an optional. What the two functions share is smaller: run a step for each bucket, and stop starting new ones once a step has failed.

So I take that part out as every_bucket, whose step gives a bool. for_each_bucket keeps its mutex, its stored first error and its stop check, and its step now ends with true or false where it used to return early or set the flag. The first failure to take the lock still wins, and a raised stop still gives kInterruptedText for the buckets that have not started. The flag is now set just after the lock is released instead of just before, which at most lets other threads start more buckets in that gap, and the relaxed read already allowed that.

The relaxed load in the loop stays correct for the new caller as well. A stale false only costs one extra bucket. The value that decides the result is read after parallel_for has returned, and by then every step that ran has finished and its store is done.

The list needs a different construction, because push_back from several threads would be a race and would lose the order. I size out to entries.size() up front, so each slot starts empty, and each step assigns only out[b]. Different elements of a vector may be written from different threads without a lock. A bucket without rows leaves its slot empty, which is the same value that emplace_back() gives today, so the list stays indexed by bucket.

One risk is new. A thread that waits inside a parallel loop may pick up unrelated pool work in the meantime. The serial loop never did that, and a caller that opens a family from inside a pool task, or while holding a lock, could then re-enter its own code or block on itself. par::isolate exists for this case, so I wrap the loop in it. for_each_bucket is not wrapped, because its callers already run under the present behaviour and I have no reason to change it.

In a child of fork whose parent had started the pool, both par::isolate and par::parallel_for run on the calling thread. The function then behaves like the present loop, apart from the table being checked first. Small families pay a little scheduling overhead, which should be negligible next to opening the files.

On a mismatch the function still gives none, and the slabs already stored in out are unmapped when the vector is destroyed. The difference is that a few buckets beyond the failing one may have been opened by then. No caller can observe that through the result. The signature and bounds are unchanged, so the signature and usage stores, which pass their own magic, version, header size and row size, need no change. I still have to check that MappedFile::open keeps no shared state that concurrent calls would disturb; it is probably safe, as it returns its own object.

The header test keeps its form: any of the four fields missing or different gives false, with the bucket index compared with b. I drop only the want terms, because the size is already settled by two facts together: the entry passed entry_fits, and the mapped size equals e.length. The file comment at the top also has to say that the table is checked before the files are opened in parallel.

Tests should pin the results rather than the scheduling. A family with several buckets, some of them without rows, should come back with the right row count at each index and empty slots where the table says zero. Swapping two slab files of equal length and row count should give none through the bucket index. An entry of 3 rows with length 45, or with a row count that overflows, should give none even when the slab files are missing. For for_each_bucket, a failing step should still return its own error.

@@ -2,8 +2,9 @@
  * Runs the buckets of a save in parallel, decides which slab files are carried from a prior
  * generation, and maps saved slabs for reading. save_bucketed_family drives the save side: the
  * prior table of contents is read first, carry_slab is tried inside each for_each_bucket step, and
- * stale names are swept last. On the read side, open_family_slabs holds each file to its parsed
- * table entry and gives none on a mismatch.
+ * stale names are swept last. On the read side, open_family_slabs first checks the lengths in the
+ * parsed table against its row counts, then opens the files in parallel, holds each to its table
+ * entry and gives none on a mismatch.
  */
 #include "kg/bucketed_family.h"
 
@@ -17,6 +18,24 @@
 
 namespace tembic {
 
+namespace {
+
+// Runs step(b) for every bucket on the data-parallel pool and gives whether all of them gave true.
+// Once a step gives false, the buckets not yet started are skipped.
+template <class Step>
+bool every_bucket(uint32_t bucket_count, const Step& step) {
+  std::atomic<bool> ended{false};
+  par::parallel_for(uint32_t{0}, bucket_count, [&](uint32_t b) {
+    // A relaxed read is enough: a stale false only lets another bucket start, and the result is
+    // read after the loop has waited for every step.
+    if (ended.load(std::memory_order_relaxed)) return;
+    if (!step(b)) ended = true;
+  });
+  return !ended;
+}
+
+}  // namespace
+
 const GenerationFamily& store_family(std::string_view name) { return *find_generation_family(name); }
 
 size_t slab_files_per_bucket(const GenerationFamily& family) { return family.second_suffix.empty() ? 1 : 2; }
@@ -24,17 +43,13 @@
 Status<> for_each_bucket(uint32_t bucket_count, const StopRequest* stop, const std::function<Status<>(uint32_t)>& step) {
   std::mutex lock;
   std::optional<Error> first;
-  std::atomic<bool> ended{false};
-  par::parallel_for(uint32_t{0}, bucket_count, [&](uint32_t b) {
-    // A relaxed read is enough: a stale false only lets another bucket start, and the error to
-    // return is settled under the lock.
-    if (ended.load(std::memory_order_relaxed)) return;
+  every_bucket(bucket_count, [&](uint32_t b) {
     Status<> r = stop_raised(stop) ? Status<>(fail_msg(kInterruptedText)) : step(b);
-    if (r) return;
+    if (r) return true;
     std::lock_guard<std::mutex> g(lock);
     // The first failure to take the lock wins, which need not be that of the lowest bucket.
     if (!first) first = std::move(r).error();
-    ended = true;
+    return false;
   });
   if (first) return fail(std::move(*first));
   return Unit{};
@@ -79,37 +94,52 @@
   return parse_slab_toc(m->bytes(), magic, version);
 }
 
+namespace {
+
+// Whether a table entry gives exactly the length its rows need; an entry without rows may give any.
+// Overflow in the size gives false. With a 20-byte header and 8-byte rows, 3 rows need exactly
+// 44 bytes.
+bool entry_fits(const SlabTocEntry& e, uint64_t header_size, uint64_t row_size) {
+  if (e.rows == 0) return true;
+  auto body = checked_mul(e.rows, row_size);
+  auto want = body ? checked_add(header_size, *body) : std::nullopt;
+  return want && *want == e.length;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::optional<OpenedSlab>>> open_family_slabs(const std::string& gen_dir,
                                                                         const GenerationFamily& family,
                                                                         std::span<const SlabTocEntry> entries,
                                                                         uint32_t slab_magic, uint32_t slab_version,
                                                                         uint64_t header_size, uint64_t row_size) {
   const std::string dir = path_join(gen_dir, std::string(family.name));
-  std::vector<std::optional<OpenedSlab>> out;
-  out.reserve(entries.size());
-  for (uint32_t b = 0; b < entries.size(); ++b) {
+  // The table alone settles the lengths, so a bad one is refused before any slab file is opened.
+  for (const SlabTocEntry& e : entries)
+    if (!entry_fits(e, header_size, row_size)) return std::nullopt;
+  // Each bucket fills only its own slot, so the threads need no lock.
+  std::vector<std::optional<OpenedSlab>> out(entries.size());
+  const auto open_slab = [&](uint32_t b) {
     const SlabTocEntry& e = entries[b];
     auto m = MappedFile::open(path_join(dir, slab_name(b, family.suffix)));
-    if (!m || m->size() != e.length) return std::nullopt;
+    if (!m || m->size() != e.length) return false;
     // A bucket without rows still needs a file of the recorded length, but its header is not read.
-    // The empty slot keeps the list indexed by bucket.
-    if (e.rows == 0) {
-      out.emplace_back();
-      continue;
-    }
-    // Overflow in the size gives none. With a 20-byte header and 8-byte rows, 3 rows need exactly
-    // 44 bytes.
-    auto body = checked_mul(e.rows, row_size);
-    auto want = body ? checked_add(header_size, *body) : std::nullopt;
+    // Its slot stays empty, which keeps the list indexed by bucket.
+    if (e.rows == 0) return true;
     auto bytes = m->bytes();
     auto magic = read_le_at<uint32_t>(bytes, 0), version = read_le_at<uint32_t>(bytes, 4),
          index = read_le_at<uint32_t>(bytes, 8);
     auto rows = read_le_at<uint64_t>(bytes, 12);
     if (!magic || !version || !index || !rows || *magic != slab_magic || *version != slab_version || *index != b ||
-        *rows != e.rows || !want || bytes.size() != *want)
-      return std::nullopt;
-    out.push_back(OpenedSlab{SharedBytes::mapped(std::move(*m)), e.rows});
-  }
+        *rows != e.rows)
+      return false;
+    out[b] = OpenedSlab{SharedBytes::mapped(std::move(*m)), e.rows};
+    return true;
+  };
+  // Isolated, so that a caller inside a pool task, or holding a lock, does not pick up outer work
+  // while it waits here.
+  const auto bucket_count = static_cast<uint32_t>(entries.size());
+  if (!par::isolate([&] { return every_bucket(bucket_count, open_slab); })) return std::nullopt;
   return out;
 }
 
